When an operation is asked to stop, through the panel's cancel button or because the window is closing, it carries on until its next exchange. Over a network or a modem that can take many seconds, and during this time the runner tells the user nothing. While a stop is pending, the progress panel should say so. It should distinguish an ordinary stop, a stop of an operation that writes to the meter, and a stop before the window closes. If the wait lasts, it should also count the seconds, starting afresh for each run. Counters, results and the stopping itself stay unchanged.

A stop request is only a request here. The panel's cancelRequested signal is connected to cancel(), and cancel() and requestClose() ask the host to stop while the run still ends through ended(). Between the request and ended() the worker finishes whatever exchange it is in. The counter timer's only connection is to showCounters(), so nothing in the runner's periodic work tells the user that the request was received. The panel probably keeps the text of the last step, which looks the same as a press that had no effect.

The wait is not always short. On a cable an exchange with the default timing is over in a couple of seconds at worst, but a network or modem transport allows 2000 ms of silence before a reply's first byte, with five attempts by default. That is long enough for somebody to press again, pull the cable or kill the program. The last two are worst while the meter is being written, so the text should name a write as such.

The runner already has what it needs. m_counterTimer ticks every kCounterRefreshMs, which is 50 ms, on the runner's own thread, where touching the panel is safe. The host's cancelled() says whether a stop was requested, m_closeRequested says whether the window is waiting to close, and m_writes says whether the operation writes. I therefore let the tick look at cancelled() after it has shown the counters, and set the panel's text when it is true.

The obvious alternative is to set the text once inside cancel() and requestClose(). It has two weaknesses. The worker may still announce a step after the request, and its text would replace the notice for the rest of the wait. The destructor also asks the host directly, so it would need the same call a third time. Polling the flag covers every route to a stop with one piece of code, and it puts the notice back at the next tick if a late step overwrites it. The price is a delay of about one tick, somewhat more when the window thread is busy, which is hardly noticeable.

Counting seconds needs a start time that belongs to one run. A QElapsedTimer captured by a mutable lambda holds it: it is invalid at first, and the first tick that sees the stop starts it. If the lambda were connected once in the constructor, its state would have to be cleared between runs. A second run cancelled within its first 50 ms would never have a tick that sees the flag down, so it would continue the previous run's count. Connecting in run() and disconnecting in ended() gives each run a fresh timer and avoids that case.

This means the showCounters() connection moves from the constructor into the same lambda. Otherwise the disconnect(this) call in ended(), which drops every connection from the timer to the runner, would remove it after the first run. The counters are still shown at every tick of a run, and ended() still shows them once more after stopping the timer. The disconnect comes well before finished() is emitted, so a slot that calls run() from finished() makes a new connection without a leftover beside it.

The wording goes into a small free function, stoppingText(), which takes the two flags and the milliseconds waited. A close request takes precedence over a write, because the user then wants to know why the window is still there. If someone cancels first and closes the window afterwards, the text changes at the next tick while the seconds go on from the first request. Below three seconds no number is shown, so an ordinary stop on a cable does not flash a counter.

Take a read over a network that is cancelled and whose current exchange needs another 7.4 seconds. Today the runner does nothing to the panel during that time. With the change the panel reads "Остановка…" from the next tick, and at 7400 ms the division gives 7, so it reads "Остановка… 7 с". For a writing operation with a close request after 2900 ms, the whole seconds are 2, so the text is "Остановка перед закрытием…" without a number.

Setting the text on a panel that is already hidden does no harm. This can happen when the operation has hidden the panel and is showing a message before it ends. The next operation that shows the panel gives its own text through start(), so the notice does not carry over into it. Once ended() has stopped the timer, the notice is not written again.

A test should hold an operation in its function until released, call cancel(), let the event loop run for a few ticks and expect the stop text on the panel. It should do the same with writes set and with requestClose(). Another case should have the operation set a progress text after the request and check that the notice returns. A last one should cancel a run for over three seconds, start a second run from finished(), cancel it at once, and expect no seconds in its first notice.

@@ -3,12 +3,14 @@
  * runner's own thread. run() queues the operation on m_workerContext, which lives on the worker;
  * afterwards a queued call to ended() stops the counters' timer, drops the running state and emits
  * finished(). cancel() and requestClose() only ask the host to stop, so the run still ends through
- * ended(). The flags have no lock: the public methods belong on the runner's thread.
+ * ended(); until then the counters' timer keeps a notice on the panel that the operation is
+ * stopping. The flags have no lock: the public methods belong on the runner's thread.
  */
 #include "ui/operationrunner.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +27,26 @@
 constexpr int kCounterRefreshMs = 50;
 // How long the window waits at its end for an operation that was asked to stop.
 constexpr int kStopWaitMs = 60000;
+// From this many seconds on, the stop notice says how long the stop has been pending; a stop on a
+// cable is usually over before.
+constexpr int kStopSecondsFrom = 3;
+
+// The panel's text while an operation that was asked to stop has not ended yet. toClose: the
+// window closes afterwards, which matters more to the user than what is being stopped. writes: the
+// operation writes to the meter.
+QString stoppingText(bool toClose, bool writes, qint64 waitedMs) {
+  QString text;
+  if (toClose) {
+    text = QStringLiteral("Остановка перед закрытием…");
+  } else if (writes) {
+    text = QStringLiteral("Остановка записи…");
+  } else {
+    text = QStringLiteral("Остановка…");
+  }
+  const qint64 seconds = waitedMs / 1000;
+  if (seconds < kStopSecondsFrom) return text;
+  return QStringLiteral("%1 %2 с").arg(text).arg(seconds);
+}
 }  // namespace
 
 OperationRunner::OperationRunner(Tmod07& link, const ProgramPaths& paths, OperationWindow& window,
@@ -40,7 +62,7 @@
   m_worker->start();
   m_counterTimer = new QTimer(this);
   m_counterTimer->setInterval(kCounterRefreshMs);
-  connect(m_counterTimer, &QTimer::timeout, this, &OperationRunner::showCounters);
+  // run() connects its timeout and ended() disconnects it.
   connect(&m_panel, &ProgressPanel::cancelRequested, this, &OperationRunner::cancel);
 }
 
@@ -68,6 +90,14 @@
   m_writes = writes;
   m_closeRequested = false;
   m_host->resetCancel();
+  // Connected anew for each run, so that sinceStop never carries over from an earlier one.
+  connect(m_counterTimer, &QTimer::timeout, this, [this, sinceStop = QElapsedTimer()]() mutable {
+    showCounters();
+    if (!m_host->cancelled()) return;
+    if (!sinceStop.isValid()) sinceStop.start();
+    // Set at every tick: the worker may still announce a step, and its text replaces the notice.
+    m_panel.setText(stoppingText(m_closeRequested, m_writes, sinceStop.elapsed()));
+  });
   m_counterTimer->start();
   // workspace is captured by reference and must stay alive until the run has ended.
   QMetaObject::invokeMethod(
@@ -97,6 +127,8 @@
 
 void OperationRunner::ended(OpResult result) {
   m_counterTimer->stop();
+  // Before finished(), whose slots may start the next run and connect the timer again.
+  m_counterTimer->disconnect(this);
   showCounters();
   m_panel.hide();
   // Cleared before finished() so that a slot connected to it can call run() at once.
